When a search from the Find dialog or F3 finds nothing while Match case or Whole word is on, the operator only reads that no base matches. Nothing says that an option may be the cause, and trying without it means changing the check box by hand. The message should name whichever of the two options are on, and offer to search again at once without one of them. Enter and Esc should still just dismiss it. An option dropped this way should stay off for F3 and in the dialog. With both options off, the message stays as it is.

At present `SearchAndSay` calls `search_` once. On a miss it shows `No base matches "..."` with a plain `MessageBox` and returns false. The message contains the text but says nothing about `matchCase` or `wholeWord`. These two options narrow a search, so they are a likely reason for a miss. They are also easy to forget, because the dialog reopens with the options of the last search.

The cost is highest with F3, which `window_keys.cpp` binds to `FindAgain`. By then the dialog is probably closed, so no check box is in sight when the message appears. To search more widely, the operator has to open the dialog, switch the option off and search again.

The natural place for the offer is `SearchAndSay`, since it is where a miss is reported and its result decides whether the dialog closes. An offer made there should serve Find Next and F3 alike, without either needing its own version. `Application` already has a `MessageBox` overload that takes `MessageBoxChoices` and returns the index of the button pressed, so I need no new dialog and no new member in the header.

I considered retrying without the options automatically after a miss. That would be wrong, because `search_` does not merely look: on a hit it moves the main window. The operator would land on a base that breaks a condition they had set. I also cannot test quietly whether a wider search would succeed, for the same reason. So the message offers the wider search without promising a hit, and the operator decides.

Match case and Whole word now need the same treatment in several spots: reading the check box, setting it, naming the option and labelling its button. I put them in a small table, `kLimits`, with the control, a pointer to the `SearchOptions` member, the name and the button caption. `Open` and `PressFindNext` use the same table, so the pairing of box and option is written once. The direction stays outside it, because the search wraps and so the direction does not make a text match or fail to match.

`OfferWider` builds the message. Its first sentence is exactly the present one. If neither option is on, it calls the same one-argument `MessageBox` as now and returns false. Otherwise it adds a second line such as `Match case is on.` and one button for each option that is on. OK comes first, and `defaultButton` and `cancelButton` both keep their default of 0. Enter and Esc therefore press OK and leave things as they are today. If the terminal goes away, the box answers with its cancel button, which also ends the search.

Take the text `map` with Match case on, and an index whose only candidate is named `Map of Halle`. Under the present lines `search_` returns false, the box says `No base matches "map".` and the operator is back in the dialog. Under the new lines the box also says `Match case is on.` and has a second button, `Without Match case`. Pressing it returns index 1, which clears `matchCase`. The second call to `search_` finds the base, `SearchAndSay` returns true and the dialog unloads.

With both options on I offer each one separately instead of a single button that drops both, because the operator may care about one of them. Take the text `hal` against the same name. The first box says `Match case and Whole word are on.` Choosing `Without Match case` still misses, because `hal` is only part of `Halle`. The next box says `Whole word is on.` and offers only `Without Whole word`, and that search hits. The list of options that are on is rebuilt each time, so index 1 means Match case in the first box and Whole word in the second.

That sequence is why `SearchAndSay` becomes a loop. It must end, and it does: each further round requires one option to have been switched off, and there are only two. After at most three searches the box is the plain one, `OfferWider` returns false and the loop stops.

The next question is what `last_` should hold. If it kept the original options after a wider hit, the next F3 would fail again with the same message, although the operator had just answered it. So `last_` is set before every search, to the options of that search. This replaces the assignment in `PressFindNext`, and `last_` still has its value before `search_` runs. The loop works on its own copy, `attempt`, because F3 probably passes `last_` itself, and the parameter would then change while the loop is using it.

The dialog has to agree with that. When a wider search misses too, the dialog stays open, and a check box still ticked would contradict what was just searched and what F3 will repeat. `ShowLimits` therefore sets both boxes from `last_` before the text box gets the focus again. If the operator simply pressed OK, `last_` equals what the boxes already show, so nothing changes on the screen. The existing `IsLoaded` check still guards this branch.

Both new buttons need access keys. I use the letters c and w, with captions that spell out the option's name, so it is clear what is being given up. The captions are fairly long, and three buttons in a row should still fit on the 80 columns the dialog is designed for. That is an inference from their lengths, so it is worth looking at once on the screen.

Tests should pin down that a miss with both options off gives the one-line message and one search. With Match case on, they should check that Enter and Esc make no second search and leave `Last()` with the option on, and that the new button searches again with `matchCase` false. The case with both options on deserves its own test, including the second box. Finally, a wider search that misses should leave the dialog open with the dropped option's box cleared, and one that hits should close it.

@@ -1,8 +1,13 @@
 #include "mainwindow/find_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/application.hpp"
+#include "forms/message_box.hpp"
 #include "forms/window.hpp"
 #include "mainwindow/status_help.hpp"
 
@@ -51,6 +56,53 @@
     {kCancelFind, "Cancel: close, finding nothing"},
 };
 
+// An option that narrows a search: its check box, its name in a message and the button that
+// offers to search without it.
+struct Limit {
+  forms::ControlRef control;
+  bool SearchOptions::*option;
+  const char* name;
+  const char* without;
+};
+
+constexpr Limit kLimits[] = {
+    {kMatchCase, &SearchOptions::matchCase, "Match case", "Without Match &case"},
+    {kWholeWord, &SearchOptions::wholeWord, "Whole word", "Without &Whole word"},
+};
+
+void ShowLimits(forms::Window& dialog, const SearchOptions& options) {
+  for (const Limit& limit : kLimits) {
+    dialog[limit.control].SetValue(options.*limit.option ? 1 : 0);
+  }
+}
+
+// Says that no base matches and, for each limit that is on, offers to search without it.
+// Switches the chosen limit off in `options`; returns whether one was chosen.
+bool OfferWider(forms::Application& app, SearchOptions& options) {
+  std::string message = "No base matches \"" + options.text + "\".";
+  std::vector<const Limit*> on;
+  for (const Limit& limit : kLimits) {
+    if (options.*limit.option) on.push_back(&limit);
+  }
+  if (on.empty()) {
+    app.MessageBox(message);
+    return false;
+  }
+  // OK is the default and the cancel button: Enter and Esc only dismiss the message.
+  forms::MessageBoxChoices choices{.captions = {"OK"}};
+  std::string names;
+  for (const Limit* limit : on) {
+    choices.captions.push_back(limit->without);
+    if (!names.empty()) names += " and ";
+    names += limit->name;
+  }
+  message += "\n" + names + (on.size() == 1 ? " is on." : " are on.");
+  const std::size_t pressed = app.MessageBox(message, choices);
+  if (pressed == 0) return false;
+  options.*on[pressed - 1]->option = false;
+  return true;
+}
+
 }  // namespace
 
 const forms::WindowTemplate& FindDialogTemplate() {
@@ -72,8 +124,7 @@
   forms::Window& dialog = app_.Load(kFindDialog);
   AttachHelp(dialog, kHelp);
   dialog[kFindWhat].SetText(last_.text);
-  dialog[kMatchCase].SetValue(last_.matchCase ? 1 : 0);
-  dialog[kWholeWord].SetValue(last_.wholeWord ? 1 : 0);
+  ShowLimits(dialog, last_);
   dialog[last_.up ? kUp : kDown].SetValue(1);
   // As Tab enters it: the last text selected, so that typing replaces it.
   dialog.FocusControl(dialog[kFindWhat], forms::FocusReason::Tab);
@@ -98,24 +149,31 @@
   forms::Window& dialog = app_.Get(kFindDialog);
   SearchOptions options;
   options.text = dialog[kFindWhat].Text();
-  options.matchCase = dialog[kMatchCase].Value() != 0;
-  options.wholeWord = dialog[kWholeWord].Value() != 0;
+  for (const Limit& limit : kLimits) {
+    options.*limit.option = dialog[limit.control].Value() != 0;
+  }
   options.up = dialog[kUp].Value() != 0;
   if (options.text.empty()) return;  // nothing to look for: the dialog waits for a text
-  last_ = options;
   // A hit moves the window behind; once the dialog is gone its list has the focus. No hit
   // keeps the dialog, for another text: the text box has the focus again, its text selected
   // so that typing replaces it, whichever control pressed Find Next.
   if (SearchAndSay(options)) {
     app_.Unload(kFindDialog);
   } else if (app_.IsLoaded(kFindDialog)) {
+    // A limit dropped from the message is off in the dialog too.
+    ShowLimits(dialog, last_);
     dialog.FocusControl(dialog[kFindWhat], forms::FocusReason::Tab);
   }
 }
 
 bool FindDialog::SearchAndSay(const SearchOptions& options) {
-  if (search_(options)) return true;
-  app_.MessageBox("No base matches \"" + options.text + "\".");
+  // A copy, since `options` may be last_ itself. last_ follows each search made, so that F3
+  // repeats the one that the operator ended with.
+  SearchOptions attempt = options;
+  do {
+    last_ = attempt;
+    if (search_(attempt)) return true;
+  } while (OfferWider(app_, attempt));
   return false;
 }
 
